The progress panel lets the player move along the level strip only by scrolling it: a drag, or the wheel. Looking at the next level's reward takes a careful pull, and the badge rarely comes to rest in the middle.

Please add PREV and NEXT buttons beside BACK. Each press should bring the neighbouring level's badge to the middle, also when the strip stands between two levels. Once the strip moves, a button with no further level on its side should look faded, and pressing it should do nothing. BACK keeps its place, size and behaviour.

BuildProgressPanel puts a scrollable strip of levels on the panel and exactly one control under it, the BACK button. The strip therefore moves only through the ScrollRect itself, by dragging or by the wheel. Neither of those knows about levels, so the content stops wherever the gesture ends. For a panel whose whole purpose is to look at one level after another, a control that moves by one level is the missing piece.

The geometry already supports it. The strip is as wide as the view plus the width that the rebuild gives it, and its left padding puts the first badge in the middle of the 1080-unit view. Normalised position 0 therefore shows the first badge centred, and position 1 shows the last one. ProgressBarScrollItem documents the same two ends for its own scrolling. With evenly spaced items, one level is a share of 1 / (count - 1) of the scroll range.

That makes the normalised position the right quantity to work in. I could move the content in canvas units instead, but then I would repeat the ends and the clamping that ScrollRect already owns. ScrollIntoView is another candidate, but it moves the content by the least amount that makes a rectangle visible, so it would not centre a badge. Setting HorizontalNormalizedPosition to a level's exact share does centre it.

The calculation goes into a small function, NeighbourPosition, which takes the current position, the number of levels and a direction of -1 or 1. It returns the target position, or nothing when there is no level on that side. Both the click and the fading need the same answer, and sharing the function means that a faded button and a button that does nothing cannot disagree about where the end is.

With five levels, the badges stand at 0, 0.25, 0.5, 0.75 and 1. Suppose the strip is at 0.5, the third level. Today the panel offers nothing to press but BACK. With the new buttons, the position converts to 2 in level units, so NEXT gives 3, which is 0.75, and PREV gives 1, which is 0.25.

A position between two badges needs its own rule, because a drag usually ends there. At 0.6 with five levels, the position is 2.4 in level units. NEXT should go to 3 and PREV to 2, that is, to the nearest badge on the pressed side. Simply adding or subtracting one would keep the offset of 0.4 forever, so I round down before adding for NEXT and round up before subtracting for PREV.

Rounding brings a floating-point risk. A strip that stands on the third badge might read back as 1.9999 in level units, and a plain floor would then make NEXT go to the badge that is already centred. I therefore allow a tolerance of 0.05 of a level, within which the strip counts as standing at the badge. It is small enough that a player will hardly notice the difference, and much larger than any rounding error here.

At the ends the function returns nothing. At position 0, PREV computes -1, and at position 1 with five levels, NEXT computes 5, which is beyond the last index 4. In both cases the click handler leaves the scroll position alone. With fewer than two levels there is no neighbour at all, and the early return also avoids a division by zero.

Quick presses work without extra state. ScrollRect applies a newly set position at the canvas's next layout, but until then it reads the position back as set. Two presses of NEXT before a layout therefore start from 0.5 and then from 0.75, and they end at 1. I read the level count at the moment of the click, because the container fills its items only when it rebuilds, which is after the panel has been built.

For the look at the ends, I prefer fading to hiding the button. Hiding would change the row under the player's thumb, and it might upset keyboard focus, which I would have to check. The fade remembers the alpha that each graphic of the button was built with and multiplies it by a share, so a face that is already translucent keeps its relation to the caption. Selectable's pressed look lives in the separate Tint, so the two probably do not interfere.

The fade follows OnValueChanged, so drags, the wheel, the buttons and the scroll on opening all update it. That event comes only when the content moves, and a player on the first level may open the panel without any movement. I therefore start PREV faded and NEXT at full strength, which is right for position 0. If the table had a single level, NEXT could stay unfaded until the strip moves, but pressing it would still do nothing.

The layout has room for the new buttons. BACK is 480 wide and centred, so it covers 300 to 780 on the 1080-unit canvas. Buttons 200 wide at an offset of 380 cover 60 to 260 and 820 to 1020, which leaves 40 units to BACK and 60 to the edge. They share its height of 180, well above the minimum touch size. I use the words PREV and NEXT because Text understands markup, and a bare angle bracket could be mistaken for the start of a tag.

The ProgressPanel result keeps its three members, so the screens installer still takes back exactly as it does now. The handlers hold plain pointers to the ScrollRect, the container and the graphics, all of which live in the same panel tree. A test should build the panel with several levels and press NEXT from a badge, from between two badges and from the last badge, then do the same for PREV from the first. It should also check that PREV regains its alpha once the strip leaves position 0.

@@ -1,8 +1,13 @@
 #include "ui/progress/ProgressPanel.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -29,6 +34,15 @@
 constexpr float PictureY = -230.0f;
 // The canvas is always 1080 units wide; the strip's padding puts the first badge in the middle.
 constexpr float ViewWidth = 1080.0f;
+// The row of controls at the bottom: the back control in the middle, a level step on either side of it.
+constexpr float ControlsY = 260.0f;
+constexpr float ControlsHeight = 180.0f;
+constexpr float StepOffset = 380.0f;
+constexpr float StepWidth = 200.0f;
+// How far from a badge, in levels, the strip still counts as standing at it.
+constexpr float StepTolerance = 0.05f;
+// The share of its alpha a step control keeps while there is no further level on its side.
+constexpr float EndAlpha = 0.35f;
 
 }  // namespace
 
@@ -85,6 +99,65 @@
         }};
 }
 
+namespace {
+
+// The scroll position that centres the nearest badge before (direction -1) or after (1) the strip's place; none
+// when there is no level on that side.
+std::optional<float> NeighbourPosition(float position, int levelCount, int direction) {
+    if (levelCount < 2) return std::nullopt;
+    const float last = static_cast<float>(levelCount - 1);
+    const float place = position * last;
+    const float target =
+        direction < 0 ? std::ceil(place - StepTolerance) - 1.0f : std::floor(place + StepTolerance) + 1.0f;
+    if (target < 0.0f || target > last) return std::nullopt;
+    return target / last;
+}
+
+// Fades a control's graphics, each from the alpha it was built with.
+class ControlFade {
+public:
+    explicit ControlFade(const Engine::GameObject& control) {
+        for (auto* graphic : control.GetComponentsInChildren<Engine::Ui::Graphic>(true))
+            _graphics.emplace_back(graphic, graphic->Alpha());
+    }
+    void Set(float share) const {
+        for (const auto& [graphic, alpha] : _graphics) graphic->SetAlpha(alpha * share);
+    }
+
+private:
+    std::vector<std::pair<Engine::Ui::Graphic*, float>> _graphics;
+};
+
+ControlFade AddStepButton(Engine::GameObject& panel, const char* name, const char* caption, int direction,
+                          Engine::Ui::ScrollRect* scroll, const ProgressBarContainer* container,
+                          const Build::Theme& theme) {
+    auto& button = Build::LabelButton(panel, name, caption, {0.5f, 0.0f},
+                                      {static_cast<float>(direction) * StepOffset, ControlsY},
+                                      {StepWidth, ControlsHeight}, theme.button, theme, 48.0f);
+    button.OnClick.Subscribe([scroll, container, direction] {
+        const auto target =
+            NeighbourPosition(scroll->HorizontalNormalizedPosition(), container->LevelItemsCount(), direction);
+        if (target) scroll->SetHorizontalNormalizedPosition(*target);
+    });
+    return ControlFade(button.GetGameObject());
+}
+
+// The two step controls; the one with no further level on its side is faded as the strip moves.
+void AddStepButtons(Engine::GameObject& panel, Engine::Ui::ScrollRect* scroll, const ProgressBarContainer* container,
+                    const Build::Theme& theme) {
+    const auto previous = AddStepButton(panel, "PreviousLevel", "PREV", -1, scroll, container, theme);
+    const auto next = AddStepButton(panel, "NextLevel", "NEXT", 1, scroll, container, theme);
+    // The strip starts at the first level, and opening there may not move it.
+    previous.Set(EndAlpha);
+    scroll->OnValueChanged.Subscribe([container, previous, next](glm::vec2 position) {
+        const int levelCount = container->LevelItemsCount();
+        previous.Set(NeighbourPosition(position.x, levelCount, -1) ? 1.0f : EndAlpha);
+        next.Set(NeighbourPosition(position.x, levelCount, 1) ? 1.0f : EndAlpha);
+    });
+}
+
+}  // namespace
+
 ProgressPanel BuildProgressPanel(Engine::GameObject& panel, const ProgressPanelInputs& inputs,
                                  const Build::Theme& theme) {
     using Build::Place;
@@ -99,6 +172,7 @@
     view.AddComponent<Engine::Ui::RectMask>();
 
     // The strip: as wide as the view plus the rebuild's width, so the last badge can come to the middle too.
+    // The step controls rely on this: the first badge is centred at scroll position 0, the last at 1.
     auto& strip = view.CreateChild("Strip");
     auto& stripRect = strip.AddComponent<Engine::Ui::RectTransform>();
     stripRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
@@ -126,8 +200,9 @@
     scrollItem.progressBarContainer = result.container;
     result.scroll = &view.AddComponent<ProgressBarScrollItem>(scrollItem);
 
-    result.back = &Build::LabelButton(panel, "Back", "BACK", {0.5f, 0.0f}, {0.0f, 260.0f}, {480.0f, 180.0f},
+    result.back = &Build::LabelButton(panel, "Back", "BACK", {0.5f, 0.0f}, {0.0f, ControlsY}, {480.0f, ControlsHeight},
                                       theme.button, theme, 70.0f);
+    AddStepButtons(panel, &scroll, result.container, theme);
     return result;
 }
 
